Several line viewer tests spell out their key timing and frame sampling by hand. The Alt chords are written as three host calls in two tests, the short F3 and F4 taps repeat the same frame conversion, and the colour type test flattens fifteen DAC samples into one list that has to be decoded by index. This hides what those tests check and makes a failure hard to place. Make them state their keys, sample frames and expected colours directly. Keep the key timings, the sampled frames and the checks as they are.

The tests I am looking at drive the viewer by scheduling scan codes at frame times and reading the screen at chosen frames. LineRig already wraps one such pattern: hold turns two frame numbers into a press and a release. The other patterns have no such wrapper, so the tests reach through rig.host and convert frames themselves. The need here is readability and easier diagnosis, because I see no wrong result in the present checks.

The short tap is the simplest case. The F3 tests, the F4 test and the plain I press each call rig.host.tap with rig.host.frameTime of a frame number and a hold of 30 ms. The 30 matters, because the host's own default hold is 100 ms, yet each place has to remember it. A tap member on LineRig that takes the key and the frame, with 30 as its default hold, says the same thing once.

The Alt chord is the second pattern. AltATogglesAutoScrollAndTheSetting presses Alt, taps A one frame later and releases Alt, and AltISwitchesBlinkAndIceColour does the same with I inside a loop. The two differ in their numbers: A is held for 20 ms and Alt goes up after four frames, while I is held for 30 ms and Alt goes up after five frames. The shape is shared and the timing is not.

I could give both chords one common timing, which would make the helper shorter. I decide against it. How the viewer reacts to a longer A hold is probably the same, but that depends on its key handling, and this work should not rest on a guess. So tapWithAlt takes the release frame and an optional hold, and both tests keep their present timing.

For the A chord, the present lines put Alt down at frameTime(5), A down at frameTime(6), A up 20 ms after that, and Alt up at frameTime(9). With tapWithAlt(kScA, 5, 9, 20) the helper presses Alt at frame 5, taps A at frame 5 + 1 with a hold of 20, and releases Alt at frame 9. Those are the same four events at the same times. For I at frame 40, both forms give Alt down at 40, I down at 41 and Alt up at 45.

The third pattern is sampling. The F4 test and the Alt+I test each install an onFrame callback that compares host.frames with a few literals before doing any work. In the F4 test, the comparison with 5 and the comparison with 100, 200 and 300 lead to two different actions, so the reader has to join the two conditions to see the plan. A sampleAt member that takes the frames and the action puts the plan on one line.

sampleAt assigns host.onFrame, so it replaces the recorder that fills shown. That is already true of the two tests today, since they assign the same member themselves, and neither of them reads shown through at. Still, a helper hides the assignment, so its comment has to say that shown stays empty. FrameHost increments frames before it calls onFrame, and the helper compares the same counter in the same callback, so the samples fall on the same frames as before.

The colour type test gains the most. It pushes five registers at each of three frames into seen, then compares the first ten entries with a flat list and the last five with the palette from frame 5. To do that it repeats the register list 7, 56, 63, 1, 0, once when sampling and once when checking, and recovers the register with i - 10. If one list were reordered without the other, the last five checks would compare the wrong registers.

Take index 11. Today seen[11] is the second register of the third sample, so the test looks up entry 1 of the repeated list, gets 56, and compares with ansi[168], ansi[169] and ansi[170]. Under the new form the loop row carries register 56 itself, and the check compares dac(back, 56) with dac(ansi, 56). The bytes compared are the same three in both palettes, and the index arithmetic stays inside dac.

The failure text improves for the same reason. A mismatch at index 6 today prints only the number 6, which means register 56 in the Ascii sample once one has counted. In the new loop the failing expression names ascii, and the streamed value is 56. The expected values are kept as they stand: Gray gives 42, 21, 63, 21 and 0 for the five registers, and Ascii gives 42 four times and then 0.

To get there, the test stores the whole DAC at frames 5, 100, 200 and 300 instead of selected triples. Video::dac returns an array of 768 bytes, so four copies cost nothing worth weighing. The helper dac then has to read from such a copy rather than from a live rig, which also removes the second hand-written version of the three-byte lookup. With whole palettes at hand it is tempting to compare all 256 registers after the third F4. I leave that out, because the present test promises only five registers, and equality of the rest would need checking first.

The size check keeps its role. Today ASSERT_EQ on 15 guards the indexing that follows, and the new ASSERT_EQ on four palettes does the same before the references are taken. Four palettes mean that each of the four frames was reached, the reference at frame 5 included. The old count did not cover that reference, so the new check is slightly stronger. The Ansi blue check still reads the red byte of register 1, which is byte 3 of the palette.

The last repetition is ending a view. LineRig::view writes the numbered file, taps Esc and calls viewTextFile, and ColoursDoNotCarryOverToTheNextFile repeats the last two steps for each of its two files. I split those steps into show, which takes a file name, and let view call it. The Esc keeps the host's default hold because show calls host.tap directly rather than the new 30 ms tap. The second view still schedules its Esc from the frames already used, plus 5.

No new case is needed, since the tests themselves are what changes and the attributes 0x1C and 0x07, the blink sequence and the settings checks all remain. What must hold is that the scheduled events and sampled frames are identical, and the helpers only forward the numbers they are given. The new code uses std::find and std::function, so algorithm and functional have to be included. I include array and string as well, because the helpers' signatures use those types directly.

@@ -2,6 +2,10 @@
 // text sizes, the colour types and the blink switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,32 @@
         // shown[i] holds the line at frame i + 1. at() depends on this indexing.
         host.onFrame = [this](Pc&) { shown.push_back(shownLine(*this)); };
     }
-    // Views a file of numbered lines; Esc ends it at the given frame.
+    // Views a file already written; Esc ends it at the given frame. Other keys must be scheduled
+    // before this call, because viewTextFile blocks until the Esc.
+    int show(const std::string& name, long escFrame) {
+        host.tap(host.frameTime(escFrame), kScEsc);
+        return viewTextFile(p, name).code;
+    }
+    // Views a file of numbered lines in the same way.
     int view(int lineCount, long escFrame) {
-        // Keys must be scheduled before this call. viewTextFile blocks until the Esc tapped at
-        // escFrame.
         write("tall.ans", numberedLines(lineCount));
-        host.tap(host.frameTime(escFrame), kScEsc);
-        return viewTextFile(p, "tall.ans").code;
+        return show("tall.ans", escFrame);
+    }
+    // A short press of a key; the host's own tap holds for longer by default.
+    void tap(uint8_t code, long frame, double holdMs = 30) {
+        host.tap(host.frameTime(frame), code, holdMs);
+    }
+    // Alt goes down at altFrame and up at altUpFrame; the key is tapped one frame after Alt.
+    void tapWithAlt(uint8_t code, long altFrame, long altUpFrame, double holdMs = 30) {
+        host.press(host.frameTime(altFrame), kScAlt);
+        tap(code, altFrame + 1, holdMs);
+        host.release(host.frameTime(altUpFrame), kScAlt);
+    }
+    // Calls sample at the given frames. This replaces the recorder, so shown stays empty.
+    void sampleAt(const std::vector<long>& frames, const std::function<void()>& sample) {
+        host.onFrame = [this, frames, sample](Pc&) {
+            if (std::find(frames.begin(), frames.end(), host.frames) != frames.end()) sample();
+        };
     }
     void hold(uint8_t code, long fromFrame, long toFrame) {
         host.press(host.frameTime(fromFrame), code);
@@ -103,9 +126,7 @@
 
 TEST(LineViewer, AltATogglesAutoScrollAndTheSetting) {
     LineRig rig;
-    rig.host.press(rig.host.frameTime(5), kScAlt);
-    rig.host.tap(rig.host.frameTime(6), kScA, 20);
-    rig.host.release(rig.host.frameTime(9), kScAlt);
+    rig.tapWithAlt(kScA, 5, 9, 20);
     rig.view(100, 30);
     EXPECT_TRUE(rig.p.settings.autoScroll());
     EXPECT_GT(shownLine(rig), 15);
@@ -127,7 +148,7 @@
     LineRig rig(machine);
     std::vector<std::pair<int, int>> sizes;
     // Presses every 10 frames from frame 10. The Esc comes 10 frames after the last press.
-    for (int i = 0; i < presses; ++i) rig.host.tap(rig.host.frameTime(10 + 10 * i), kScF3, 30);
+    for (int i = 0; i < presses; ++i) rig.tap(kScF3, 10 + 10 * i);
     // This replaces LineRig's recorder, so shown stays empty. A size is added only when it
     // changes, so repeated frames collapse into one entry.
     rig.host.onFrame = [&](Pc& pc) {
@@ -169,66 +190,63 @@
 TEST(LineViewer, F3StartsAtTheTopAndKeepsTheSize) {
     LineRig rig;
     rig.hold(kScDown, 5, 15);
-    rig.host.tap(rig.host.frameTime(20), kScF3, 30);
+    rig.tap(kScF3, 20);
     rig.view(100, 40);
     EXPECT_EQ(shownLine(rig), 0);
     EXPECT_EQ(rig.p.settings.fontIndex(), 1);
 }
 
-// DAC register as (r, g, b).
-std::array<uint8_t, 3> dac(Rig& rig, int reg) {
+using DacBytes = std::array<uint8_t, 768>;
+using DacColor = std::array<uint8_t, 3>;
+
+// One register of a copied DAC as (r, g, b).
+DacColor dac(const DacBytes& bytes, int reg) {
     // The DAC array holds three bytes per register, so register n starts at n * 3.
-    const auto& d = rig.video().dac();
-    return {d[reg * 3], d[reg * 3 + 1], d[reg * 3 + 2]};
+    return {bytes[reg * 3], bytes[reg * 3 + 1], bytes[reg * 3 + 2]};
 }
 
 TEST(LineViewer, F4CyclesTheColourTypes) {
     LineRig rig;
-    std::vector<std::array<uint8_t, 3>> seen;  // registers 7, 56, 63, 1 at chosen frames
-    std::array<uint8_t, 768> ansi{};
-    rig.host.onFrame = [&](Pc&) {
-        long f = rig.host.frames;
-        // The palette is copied at frame 5, before the first F4 at frame 10, as the Ansi
-        // reference.
-        if (f == 5) ansi = rig.video().dac();
-        // The F4 presses fall at frames 10, 110 and 210. Samples at 100, 200 and 300 show gray,
-        // ascii, then ansi, five registers each, 15 in all.
-        if (f == 100 || f == 200 || f == 300)
-            for (int reg : {7, 56, 63, 1, 0}) seen.push_back(dac(rig, reg));
+    std::vector<DacBytes> palettes;
+    // Frame 5 comes before the first F4 and gives the Ansi reference. Each later sample comes
+    // 90 frames after an F4.
+    rig.sampleAt({5, 100, 200, 300}, [&] { palettes.push_back(rig.video().dac()); });
+    for (long f : {10L, 110L, 210L}) rig.tap(kScF4, f);
+    rig.view(100, 320);
+    ASSERT_EQ(palettes.size(), 4u);
+    const DacBytes& ansi = palettes[0];
+    const DacBytes& gray = palettes[1];
+    const DacBytes& ascii = palettes[2];
+    const DacBytes& back = palettes[3];  // Ansi again: the mode's own palette
+    struct Row {
+        int reg;
+        DacColor gray, ascii;
     };
-    for (int i = 0; i < 3; ++i) rig.host.tap(rig.host.frameTime(10 + 100 * i), kScF4, 30);
-    rig.view(100, 320);
-    using C = std::array<uint8_t, 3>;
-    std::vector<C> expected = {
-        C{42, 42, 42}, C{21, 21, 21}, C{63, 63, 63}, C{21, 21, 21}, C{0, 0, 0},  // Gray
-        C{42, 42, 42}, C{42, 42, 42}, C{42, 42, 42}, C{42, 42, 42}, C{0, 0, 0},  // Ascii
+    const Row rows[] = {
+        {7, {42, 42, 42}, {42, 42, 42}},
+        {56, {21, 21, 21}, {42, 42, 42}},
+        {63, {63, 63, 63}, {42, 42, 42}},
+        {1, {21, 21, 21}, {42, 42, 42}},
+        {0, {0, 0, 0}, {0, 0, 0}},
     };
-    ASSERT_EQ(seen.size(), 15u);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
-    for (size_t i = 10; i < 15; ++i) {  // back to Ansi: the mode's own palette
-        int reg = std::array<int, 5>{7, 56, 63, 1, 0}[i - 10];
-        EXPECT_EQ(seen[i], (C{ansi[reg * 3], ansi[reg * 3 + 1], ansi[reg * 3 + 2]})) << reg;
+    for (const Row& row : rows) {
+        EXPECT_EQ(dac(gray, row.reg), row.gray) << row.reg;
+        EXPECT_EQ(dac(ascii, row.reg), row.ascii) << row.reg;
+        EXPECT_EQ(dac(back, row.reg), dac(ansi, row.reg)) << row.reg;
     }
     // Three presses bring the colour type back round to 0, and the setting follows it.
     EXPECT_EQ(rig.p.settings.colorType(), 0);
-    EXPECT_EQ(ansi[1 * 3], 0);  // Ansi blue is not the flat grey
+    EXPECT_EQ(dac(ansi, 1)[0], 0);  // Ansi blue is not the flat grey
 }
 
 TEST(LineViewer, AltISwitchesBlinkAndIceColour) {
     LineRig rig;
     std::vector<bool> blink;
-    rig.host.onFrame = [&](Pc& pc) {
-        // Samples fall before the first Alt+I (frame 10), between the two presses, and after the
-        // second (frame 40).
-        if (rig.host.frames == 5 || rig.host.frames == 30 || rig.host.frames == 60)
-            blink.push_back(pc.video().blink());
-    };
-    for (long f : {10L, 40L}) {
-        rig.host.press(rig.host.frameTime(f), kScAlt);
-        rig.host.tap(rig.host.frameTime(f + 1), kScI, 30);
-        rig.host.release(rig.host.frameTime(f + 5), kScAlt);
-    }
-    rig.host.tap(rig.host.frameTime(20), kScI, 30);  // I without Alt does nothing
+    // Samples fall before the first Alt+I (frame 10), between the two presses, and after the
+    // second (frame 40).
+    rig.sampleAt({5, 30, 60}, [&] { blink.push_back(rig.video().blink()); });
+    for (long f : {10L, 40L}) rig.tapWithAlt(kScI, f, f + 5);
+    rig.tap(kScI, 20);  // I without Alt does nothing
     rig.view(100, 70);
     EXPECT_EQ(blink, (std::vector<bool>{true, false, true}));
     // Two toggles leave the ice colour setting off again.
@@ -270,14 +288,12 @@
     LineRig rig;
     rig.write("red.ans", "\x1b[1;31;44mred");
     rig.write("plain.ans", "plain");
-    rig.host.tap(rig.host.frameTime(5), kScEsc);
-    viewTextFile(rig.p, "red.ans");
+    rig.show("red.ans", 5);
     // ESC[1;31;44m is bright red on blue: 0x1 << 4 | 0xC = 0x1C.
     EXPECT_EQ(rig.attrAt(0, 0), 0x1C);
     // The Esc is scheduled after the frames the first view used. The plain file then shows the
     // default attribute 0x07.
-    rig.host.tap(rig.host.frameTime(rig.host.frames + 5), kScEsc);
-    viewTextFile(rig.p, "plain.ans");
+    rig.show("plain.ans", rig.host.frames + 5);
     EXPECT_EQ(rig.attrAt(0, 0), 0x07);
 }
 
